In the HTML export, a picture that comes from a vector drawing, such as a chart, becomes only a PNG with an empty alternative text. Axis labels and other captions in it therefore cannot be searched, copied or read by a screen reader, although text in the report's text objects can. The exported page should also carry the texts of such a drawing as real text, each at its place over the picture. The page must look as it does now, and the picture files and their names must stay the same. Texts whose box lies wholly outside their clip rectangle should be left out.

The picture case in `ExportHtml` asks `PicturePng` for the image at a scale of 2.0, saves it as the next numbered PNG and writes one `div` holding one `img`. The `img` has `alt=""`, and nothing else about the content reaches the markup. For a raster picture that is all there is to say. For a vector picture, `o.Vector` still holds a list of `DrawOp` values, and those of kind `DrawKind::Text` carry their string, font, box and alignment. All of that is flattened into pixels.

This contradicts what the export promises. The comment in report_export.h says that Cyrillic text stays text in all of the formats, and drawing.h says that charts and the plate picture are drawings. So the labels a reader is most likely to search for are the ones that the HTML page loses. The data needed to keep them is already in the prepared object, so the fix belongs in this writer.

The shortest solution would be to join the result of `Drawing::Texts()` into the `alt` attribute. That would help a screen reader, but a browser's search and its text selection do not work on `alt`, and a chart with many labels would become one long sentence without positions. The opposite solution, writing the drawing as inline SVG, would make the text real but would drop the PNG. The documented contract says pictures go as PNG files into the folder, and callers receive those files in `Files`, so I keep the image.

I therefore put a transparent text layer over the image. The PNG remains what the reader sees, and the layer supplies text that can be selected and found at the same place. Because the real text is now in the document, `alt=""` remains right: the image counts as decoration and the labels are not announced twice.

The positions in a `DrawOp` are in the drawing's own coordinates, while the image is stretched to `ContentBox`. I could multiply every box and font size, but with different horizontal and vertical factors a font size has no single correct value. Instead the layer gets the drawing's own width and height, and a CSS `transform:scale` with its origin at the top left corner. Each text then keeps its own coordinates and font height, and the browser stretches the glyphs in the same way as the picture.

Take an object with its box at 50, 40, sized 120 by 60, whose content box is at 60, 45, sized 100 by 50. Its drawing is 200 by 100 and has the text "Cycles" in a box at 20, 10, sized 60 by 12. Today the markup has the outer block and an image at `left:10px;top:5px;width:100px;height:50px;`, and the word "Cycles" is not in it.

With the layer, the outer block and the image have the same text as before. After the image comes a block of class `v` with `left:10px;top:5px;width:200px;height:100px;transform:scale(0.5,0.5);`. Inside it is a block of class `w` with `left:20px;top:10px;width:60px;height:12px;`, the font, the alignment and the word "Cycles". On the page its corner falls at 10 + 20 × 0.5 = 20 from the left edge of the object, which is where the scaled picture should show it.

This arithmetic assumes that the whole drawing, from 0 to `Width` and 0 to `Height`, fills `ContentBox`. The comment on `ContentBox` calls it the part of the box that the content fills, so the assumption is probably right, but it still has to be checked against the code behind `PicturePng`. A drawing whose width or height is not positive has no usable factor, so it gets no layer, which also avoids the division.

A drawing text is one unwrapped line that may be longer than its box, because labels are often given narrow boxes. A plain block with `text-align:center` would let such a line run out only to the right. A flex container with `justify-content:center` lets it run out equally on both sides, and `flex-end` lets it run to the left. Vertical placement comes from `align-items`. `WriteText` already maps `VAlign` to the same three flex keywords, so I move that mapping into `FlexPlace` and add an overload for `HAlign`, where `Justify` falls to the start, as it does for text objects.

The layer must stay unseen, so its class sets `color:transparent`. `FontCss` always ends with a colour, and an inline colour on each text would override the inherited one and draw every label twice, slightly offset. I split the function: `FaceCss` gives family, size and style without the colour, and `FontCss` is `FaceCss` plus the colour in the same last position. Text objects therefore get the same CSS string as before.

A `DrawOp` may have a `Clip`. A label that is cut away entirely does not show in the picture, and a search that stops at an empty spot would confuse the reader, so such a text is skipped. The test uses strict comparisons: a box that only touches the edge of the clip is kept, because a box of zero width may be just an anchor from which the text runs into the visible area. A partly clipped label is kept whole. Empty strings are skipped, and if no text remains, no layer is written.

The picture case is already the longest part of the switch, and it would now have to build a second block as well. I move it into `WritePicture`, which returns false when the export has to end, with the reason in `result`. The folder path, the folder's name for links and the running count travel together in a small `PictureFolder`. The order of the steps is unchanged: the count is raised only for a picture with data, the folder is made at the first one, and a folder that cannot be made gives the same message. `preview_tools.cpp` passes the pages and a file and returns the result, and nothing about that call changes.

The offset of the content box from the object's box is now needed twice, for the image and for the layer, so it is computed once as a `Rect` and written with `BoxCss`. That function gives left, top, width and height in the order in which the image style already spells them, so the image's style attribute comes out identical. The comment above `BoxCss` speaks only of the page block, so it has to be widened to mention the layer. The strings go through `XmlEscape`, which keeps the page well-formed XML when a label contains `<` or `&`.

A test should export a report with the drawing from the example and expect the label "Cycles" in the markup, the `scale(0.5,0.5)` on the layer and the same single PNG in `Files`. A second drawing with one label outside its clip and one inside should give only the second. A label such as "A < B" should appear escaped, and a raster picture should give an image without a layer. It is also worth pinning that the text block itself has no colour of its own, since that is the one mistake that would change how the page looks.

@@ -2,7 +2,8 @@
  * Writes a prepared report as one XHTML page with its pictures as PNG files in a folder beside it.
  * Each report page becomes a positioned block, and its objects are placed inside it at absolute
  * coordinates, with one report unit written as one CSS pixel. Text becomes styled blocks, shapes
- * and lines become inline SVG, and pictures become image links. The markup grows in one string and
+ * and lines become inline SVG, and pictures become image links. The texts of a drawing lie unseen
+ * over its picture, so that they can be searched and copied. The markup grows in one string and
  * is saved last, after the pictures it refers to, so a failed picture ends the export before the
  * page is written.
  */
@@ -21,16 +22,19 @@
 
 std::string Px(double units) { return Number(units, 2) + "px"; }
 
-std::string FontCss(const Font& f) {
+// A font without its colour, for the texts over a drawing: a colour of their own would make them
+// visible on top of the picture.
+std::string FaceCss(const Font& f) {
     // The family name is escaped because this CSS goes into a double-quoted style attribute, which
     // a raw quote would end.
     std::string css = "font-family:'" + XmlEscape(f.Family) + "',sans-serif;font-size:" + Px(f.Height) + ";";
     if (f.Bold) css += "font-weight:bold;";
     if (f.Italic) css += "font-style:italic;";
     if (f.Underline) css += "text-decoration:underline;";
-    css += "color:" + ColorHex(f.TextColor) + ";";
     return css;
 }
+
+std::string FontCss(const Font& f) { return FaceCss(f) + "color:" + ColorHex(f.TextColor) + ";"; }
 
 // Each side is written separately because a frame may have just some of them; those present share
 // one width and colour.
@@ -45,8 +49,18 @@
     return css;
 }
 
-// The coordinates count from the corner of the page block, because the o class is positioned
-// absolutely inside the relative page class.
+// The alignments as a flex container names them. Justified text starts at the left, as it does in
+// a text object.
+const char* FlexPlace(HAlign h) {
+    return h == HAlign::Center ? "center" : h == HAlign::Right ? "flex-end" : "flex-start";
+}
+
+const char* FlexPlace(VAlign v) {
+    return v == VAlign::Center ? "center" : v == VAlign::Bottom ? "flex-end" : "flex-start";
+}
+
+// The coordinates count from the corner of the nearest positioned block around the element: the
+// page for an object, the object for its picture, the text layer for the texts of a drawing.
 std::string BoxCss(const Rect& r) {
     return "left:" + Px(r.Left) + ";top:" + Px(r.Top) + ";width:" + Px(r.Width) + ";height:" + Px(r.Height) + ";";
 }
@@ -54,7 +68,7 @@
 void WriteText(std::string& html, const PreparedObject& o) {
     // The t class lays the lines out as a flex column, so the vertical alignment becomes
     // justify-content while the horizontal one stays text-align.
-    const char* justify = o.V == VAlign::Center ? "center" : o.V == VAlign::Bottom ? "flex-end" : "flex-start";
+    const char* justify = FlexPlace(o.V);
     const char* align = o.H == HAlign::Center ? "center" : o.H == HAlign::Right ? "right" : "left";
     html += "<div class=\"o t\" style=\"" + BoxCss(o.Box) + FontCss(o.TextFont) + BorderCss(o.Border);
     if (HasColor(o.Fill)) html += "background:" + ColorHex(o.Fill) + ";";
@@ -131,15 +145,85 @@
     html += "</svg>\n";
 }
 
+// True for a text whose box lies wholly outside its clip. The picture does not show it, so a
+// search should not find it. A box that touches the clip counts as inside, because a box without
+// width may be just the point from which the text runs.
+bool ClippedAway(const DrawOp& op) {
+    if (!op.Clip) return false;
+    const Rect& clip = *op.Clip;
+    return op.Box.Right() < clip.Left || op.Box.Left > clip.Right() || op.Box.Bottom() < clip.Top ||
+           op.Box.Top > clip.Bottom();
+}
+
+// Lays the texts of a drawing over its picture, which fills `content`. The layer has the size of
+// the drawing and is scaled as a whole, so each text keeps the drawing's own coordinates and its
+// glyphs are stretched as the picture is: a drawing 200 wide in a content box of 100 gives a
+// scale of 0.5.
+void WriteDrawingText(std::string& html, const Drawing& drawing, const Rect& content) {
+    if (drawing.Width <= 0 || drawing.Height <= 0) return;
+    std::string texts;
+    for (const DrawOp& op : drawing.Ops) {
+        if (op.Kind != DrawKind::Text || op.Text.empty() || ClippedAway(op)) continue;
+        // A line longer than its box runs out on the side the alignment leaves free, on both
+        // sides when centred; text-align would let it run out only to the right.
+        texts += "<div class=\"w\" style=\"" + BoxCss(op.Box) + FaceCss(op.TextFont) + "justify-content:" + FlexPlace(op.H) +
+                 ";align-items:" + FlexPlace(op.V) + ";\">" + XmlEscape(op.Text) + "</div>";
+    }
+    if (texts.empty()) return;
+    html += "<div class=\"v\" style=\"" + BoxCss(Rect{content.Left, content.Top, drawing.Width, drawing.Height}) +
+            "transform:scale(" + Number(content.Width / drawing.Width, 4) + "," + Number(content.Height / drawing.Height, 4) +
+            ");\">" + texts + "</div>";
+}
+
+// Where the PNG files go and how many there are so far.
+struct PictureFolder {
+    std::filesystem::path Path;
+    std::string Name;  // as the links give it, relative to the page
+    int Written = 0;
+};
+
+// False when the export has to end, with the reason in `result`.
+bool WritePicture(std::string& html, const PreparedObject& o, PictureFolder& folder, ExportResult& result) {
+    // Vector pictures get two pixels per unit for sharpness; the img style below brings them back
+    // to the size of the content box.
+    const std::string png = PicturePng(o, 2.0);
+    if (png.empty()) return true;
+    // The folder is made at the first real picture, so a report without any leaves no empty folder
+    // behind.
+    if (folder.Written == 0) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder.Path, ec);
+        if (ec) {
+            result = detail::Failed("The picture folder " + folder.Path.string() + " could not be made: " + ec.message());
+            return false;
+        }
+    }
+    // The number is raised only for a picture that has data, so names run picture1.png,
+    // picture2.png without gaps.
+    const std::string name = "picture" + std::to_string(++folder.Written) + ".png";
+    if (!detail::WriteWhole(folder.Path / name, png, result)) return false;
+    // The image is placed relative to its own block: a box at 50 with content at 60 gives
+    // left:10px.
+    const Rect content{o.ContentBox.Left - o.Box.Left, o.ContentBox.Top - o.Box.Top, o.ContentBox.Width, o.ContentBox.Height};
+    // The link is relative, so page and folder can be moved together. The alt text stays empty
+    // because the texts of a drawing follow as real text.
+    html += "<div class=\"o\" style=\"" + BoxCss(o.Box) + "\"><img alt=\"\" src=\"" + XmlEscape(folder.Name + "/" + name) +
+            "\" style=\"position:absolute;" + BoxCss(content) + "\"/>";
+    if (o.Vector) WriteDrawingText(html, *o.Vector, content);
+    html += "</div>\n";
+    return true;
+}
+
 }  // namespace
 
 ExportResult ExportHtml(const PreparedReport& report, const std::filesystem::path& file) {
     ExportResult result;
     const std::string stem = file.stem().string();
-    const std::filesystem::path folder = file.parent_path() / (stem + "_files");
+    PictureFolder folder{file.parent_path() / (stem + "_files"), stem + "_files"};
     // The text must stay well-formed XML, hence the closed empty tags and the escaped title. The l
     // class keeps spaces and does not wrap, so the line breaks are those already prepared in
-    // Lines.
+    // Lines. The v class is the text layer of a drawing, transparent because the picture already
+    // shows the texts, and each text in it is a w.
     std::string html =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html>\n"
         "<html xmlns=\"http://www.w3.org/1999/xhtml\">\n<head>\n<meta charset=\"UTF-8\"/>\n<title>" +
@@ -150,8 +234,9 @@
         ".o{position:absolute;box-sizing:border-box;overflow:hidden;margin:0}\n"
         ".t{display:flex;flex-direction:column}\n"
         ".l{white-space:pre;line-height:1.15}\n"
+        ".v{position:absolute;transform-origin:0 0;color:transparent}\n"
+        ".w{position:absolute;display:flex;white-space:pre;line-height:1.15}\n"
         "</style>\n</head>\n<body>\n";
-    int pictures = 0;
     for (const PreparedPage& page : report.Pages) {
         html += "<div class=\"page\" style=\"width:" + Px(page.Width) + ";height:" + Px(page.Height) + ";\">\n";
         // Objects are written in list order, and later ones cover earlier ones where they overlap.
@@ -160,31 +245,9 @@
                 case PreparedKind::Text: WriteText(html, o); break;
                 case PreparedKind::Shape:
                 case PreparedKind::Line: WriteShape(html, o); break;
-                case PreparedKind::Picture: {
-                    // Vector pictures get two pixels per unit for sharpness; the img style below
-                    // brings them back to the size of the content box.
-                    const std::string png = PicturePng(o, 2.0);
-                    if (png.empty()) break;
-                    // The folder is made at the first real picture, so a report without any leaves
-                    // no empty folder behind.
-                    if (pictures == 0) {
-                        std::error_code ec;
-                        std::filesystem::create_directories(folder, ec);
-                        if (ec) return detail::Failed("The picture folder " + folder.string() + " could not be made: " + ec.message());
-                    }
-                    // The number is raised only for a picture that has data, so names run
-                    // picture1.png, picture2.png without gaps.
-                    const std::string name = "picture" + std::to_string(++pictures) + ".png";
-                    if (!detail::WriteWhole(folder / name, png, result)) return result;
-                    // The link is relative, so page and folder can be moved together. The image is
-                    // placed relative to its own block: a box at 50 with content at 60 gives
-                    // left:10px.
-                    html += "<div class=\"o\" style=\"" + BoxCss(o.Box) + "\"><img alt=\"\" src=\"" + XmlEscape(stem + "_files/" + name) +
-                            "\" style=\"position:absolute;left:" + Px(o.ContentBox.Left - o.Box.Left) + ";top:" +
-                            Px(o.ContentBox.Top - o.Box.Top) + ";width:" + Px(o.ContentBox.Width) + ";height:" +
-                            Px(o.ContentBox.Height) + ";\"/></div>\n";
+                case PreparedKind::Picture:
+                    if (!WritePicture(html, o, folder, result)) return result;
                     break;
-                }
             }
         }
         html += "</div>\n";
